The document core tests for typing, deleting and removing text check the resulting text and, where a cursor makes the edit, that cursor. They do not check the cursors of other windows on the same document, so an edit could leave another window's cursor on the wrong byte and these cases would still pass.

Extend the coverage to other cursors before, at and behind the edited position. It should include cursors inside a removed range, one on the final sentinel, and blocks much longer than a single leaf of the text tree. Existing checks must stay as strict as they are.

A document can be shown by several windows, and each window edits with its own cursor from the place table: 140, 144, 148 or 152. When one window types or deletes, the other cursors have to stay with their bytes. That is a promise of the text tree, and the cases for typing and deleting do not examine it. They read `doc->Pos(Buff::kCursor)`, the cursor that makes the edit, and the `Remove` cases read no place at all.

That leaves a real gap, because the editing cursor is the one place that the editing code may reposition on purpose. `AddChar` applies a typing direction to it, and `MyDelChar` does the same after a removal. A correct final value for `kCursor` therefore says little about how the tree carried the places that nobody touched. If a change in the tree forgot to shift a bystander, these cases would still see the right text and the right editing cursor.

The rules to pin down are stated by the tree's interface. An insertion moves places at or after the insertion position behind the new bytes. A removal moves positions of kind 128 and above to the start of the removed range, and they survive. Cursors are such positions, so the expected values follow from plain arithmetic and need no knowledge of how leaves are split or merged.

I prefer to sharpen the existing tables over writing a parallel set of tests, since those tables already hold the interesting edits: every typing direction, UTF-8 characters, joined lines and clamped ranges. Two small helpers are enough. One puts cursors 144, 148 and 152 at given positions, and the other returns their positions as a vector. Returning a vector lets each check stay an `EXPECT_EQ` at its own line with the case description streamed after it, whereas a helper with the checks inside would report its own line for every failure.

I use cursors as bystanders and not the selection places 141 and 142. Cursors are what other windows really have, and nothing in typing on behalf of `kCursor` has a reason to reposition them. The load point would be the wrong choice, because it is a mark that dies with its byte and already has its own test.

For typing, the text is "abc\ndef\nxyz\n" and Q goes in at 6. I put the others at 5, 6 and 9. Today a case with direction 1 checks that the text becomes "abc\ndQef\nxyz\n" and that `kCursor` ends at 11. With the new check the others must also read 5, 7 and 10. These values are the same for every direction, which is the point: a direction belongs to the cursor that types. The middle one matters most, because with direction 4 `kCursor` goes back to 6 while the bystander from the same byte has to stay at 7.

The single-character deletions get a cursor at 1, one on the same byte as `kCursor`, and one at `Size() - 1`, the final sentinel. With direction 0, the one sharing the byte must end at `cursorAfter`, just like the editing cursor. For "a\xC3\xA9z" with a backspace at 4, it goes from 4 to 2, and the sentinel's cursor goes from 5 to 3, because both bytes of the character disappear. The expected sentinel position can be written as the new `Size() - 1`, which also covers the two cases where nothing is removed.

Deleting with a direction uses the same three starting positions as typing. A backspace at 6 removes byte 5, so the others become 5, 5 and 8. A delete at 6 removes byte 6, so they become 5, 6 and 8. Again `c.direction` must not appear in the expectation, although `kCursor` itself ends on another line in some of these cases.

The `Remove` table needs expected positions per row, since its ranges differ. The others start at 2, 4 and 7 in "abcdef", where 7 is the final sentinel. At present the row for `Remove(2, 4)` accepts any document whose result is 2 and whose text is "adef". It will also require 2, 2 and 5: the first position is the start of the range, the second was just behind it, and the third moves back by two. For `Remove(0, 99)` all six user bytes go and all three cursors must meet at 1, on the remaining sentinel. The rows that remove nothing must leave 2, 4 and 7 alone, including the reversed range 4, 2.

These texts are short enough that they probably sit in one leaf, so they say little about the counts kept by inner nodes. A leaf holds at most 96 bytes once balanced, so I want a separate case with 3000 bytes. Removing 1000 up to but not including 2000 then crosses many leaves and most likely drops some entirely, which is where a position has to be handed to a neighbouring leaf.

For that long text I group the starting positions into those up to the first removed byte, those inside the block, and those behind it. Cursors at 1001, 1500 and 1999 must all come to rest at 1000. Those at 2000, 2001 and 3001 must become 1000, 1001 and 2001. Then 1000 new bytes go in at 1001, through the ordinary `AddChar` path that feeds the tree in small chunks. A cursor at 1000 stays because it is before the insertion, while 1001 and 2001 become 2001 and 3001. The size is back at 3002, and `kCursor` ends at 2001.

All of this only strengthens the tests. The current expectations for text, removed counts, undo records and `kCursor` remain, and placing the other cursors happens before each edit without altering any text. It has no effect on the undo record comparison in the deletion cases either, since moving a place makes no undo record. The `<vector>` header is the only library support needed, and the file already uses `std::vector`.

@@ -34,6 +34,25 @@
     doc->MoveTo(Buff::kCursor, 1);
     doc->Change(0);
     return doc;
+}
+
+// The cursors of other windows, which ride on their bytes while kCursor edits.
+const int32 kOtherCursors[] = {144, 148, 152};
+
+// Puts the other cursors at the given positions, one for each.
+void PutOtherCursors(Buff &doc, const std::vector<int32> &at)
+{
+    for (size_t i = 0; i < at.size(); i++)
+        doc.MoveTo(kOtherCursors[i], at[i]);
+}
+
+// Where the other cursors are now.
+std::vector<int32> OtherCursors(Buff &doc)
+{
+    std::vector<int32> at;
+    for (int32 index : kOtherCursors)
+        at.push_back(doc.Pos(index));
+    return at;
 }
 
 TEST(DocumentCore, NewDocumentIsEmptyCleanAndNumbered)
@@ -136,9 +155,12 @@
     for (const Case &c : cases) {
         DocPtr doc = DocWith("abc\ndef\nxyz\n");
         doc->MoveTo(Buff::kCursor, 6);
+        PutOtherCursors(*doc, {5, 6, 9});
         doc->AddChar(Buff::kCursor, "Q", 1, c.direction);
         EXPECT_EQ(Text(*doc), "abc\ndQef\nxyz\n");
         EXPECT_EQ(doc->Pos(Buff::kCursor), c.cursor) << c.direction;
+        // The direction is for the typing cursor: the others stay with their bytes.
+        EXPECT_EQ(OtherCursors(*doc), (std::vector<int32>{5, 7, 10})) << c.direction;
     }
 }
 
@@ -163,10 +185,14 @@
     for (const Case &c : cases) {
         DocPtr doc = DocWith(c.text);
         doc->MoveTo(Buff::kCursor, c.cursor);
+        // Others on the first byte, on the cursor's byte and on the final sentinel.
+        PutOtherCursors(*doc, {1, c.cursor, doc->Size() - 1});
         int32 records = doc->undo->count;
         doc->MyDelChar(Buff::kCursor, c.step, 0);
         EXPECT_EQ(Text(*doc), c.after) << c.text << " " << c.step;
         EXPECT_EQ(doc->Pos(Buff::kCursor), c.cursorAfter) << c.text << " " << c.step;
+        EXPECT_EQ(OtherCursors(*doc), (std::vector<int32>{1, c.cursorAfter, doc->Size() - 1}))
+            << c.text << " " << c.step;
         bool removed = strcmp(c.text, c.after) != 0;
         EXPECT_EQ(doc->changed != 0, removed) << c.text;
         EXPECT_EQ(doc->undo->count, records + (removed ? 1 : 0)) << c.text;
@@ -192,9 +218,13 @@
     for (const Case &c : cases) {
         DocPtr doc = DocWith("abc\ndef\nxyz\n");
         doc->MoveTo(Buff::kCursor, 6);
+        PutOtherCursors(*doc, {5, 6, 9});
         doc->MyDelChar(Buff::kCursor, c.step, c.direction);
         EXPECT_EQ(Text(*doc), c.after) << c.step << " " << c.direction;
         EXPECT_EQ(doc->Pos(Buff::kCursor), c.cursor) << c.step << " " << c.direction;
+        // The others do not move on, whatever the direction.
+        EXPECT_EQ(OtherCursors(*doc), (std::vector<int32>{5, c.step < 0 ? 5 : 6, 8}))
+            << c.step << " " << c.direction;
     }
 }
 
@@ -204,20 +234,55 @@
         int32 a, b;
         int32 removed;
         const char *after;
-    } cases[] = {
-        {3, 3, 0, "abcdef"}, {4, 2, 0, "abcdef"}, {2, 4, 2, "adef"},
-        {-5, 3, 2, "cdef"},  {5, 99, 2, "abcd"},  {0, 99, 6, ""},
-        {8, 99, 0, "abcdef"},
+        std::vector<int32> others;  // where the other cursors, put at 2, 4 and 7, end
+    } cases[] = {
+        {3, 3, 0, "abcdef", {2, 4, 7}},
+        {4, 2, 0, "abcdef", {2, 4, 7}},
+        {2, 4, 2, "adef", {2, 2, 5}},
+        {-5, 3, 2, "cdef", {1, 2, 5}},
+        {5, 99, 2, "abcd", {2, 4, 5}},
+        {0, 99, 6, "", {1, 1, 1}},
+        {8, 99, 0, "abcdef", {2, 4, 7}},
     };
     for (const Case &c : cases) {
         DocPtr doc = DocWith("abcdef");
+        PutOtherCursors(*doc, {2, 4, 7});
         EXPECT_EQ(doc->Remove(c.a, c.b), c.removed) << c.a << "," << c.b;
         EXPECT_EQ(Text(*doc), c.after) << c.a << "," << c.b;
+        EXPECT_EQ(OtherCursors(*doc), c.others) << c.a << "," << c.b;
         char ends[2] = {0, 0};
         doc->Fetch(ends, 1, 0);
         doc->Fetch(ends + 1, 1, doc->Size() - 1);
         EXPECT_EQ(ends[0], '\n');
         EXPECT_EQ(ends[1], '\n');
+    }
+}
+
+TEST(DocumentCore, OtherCursorsFollowBlocksLongerThanALeaf)
+{
+    // 3000 bytes (1 .. 3000), the final sentinel at 3001.
+    struct Case {
+        const char *what;
+        std::vector<int32> at;
+        std::vector<int32> removed;   // after the bytes 1000 .. 1999 went
+        std::vector<int32> inserted;  // after 1000 new bytes then came in at 1001
+    } cases[] = {
+        {"up to the first removed byte", {1, 999, 1000}, {1, 999, 1000}, {1, 999, 1000}},
+        {"inside the block", {1001, 1500, 1999}, {1000, 1000, 1000}, {1000, 1000, 1000}},
+        {"behind the block", {2000, 2001, 3001}, {1000, 1001, 2001}, {1000, 2001, 3001}},
+    };
+    const std::string block(1000, 'b');
+    for (const Case &c : cases) {
+        DocPtr doc = DocWith(std::string(3000, 'a'));
+        PutOtherCursors(*doc, c.at);
+        EXPECT_EQ(doc->Remove(1000, 2000), 1000) << c.what;
+        EXPECT_EQ(OtherCursors(*doc), c.removed) << c.what;
+
+        doc->MoveTo(Buff::kCursor, 1001);
+        EXPECT_EQ(doc->AddChar(Buff::kCursor, block.data(), 1000, 0), 1000) << c.what;
+        EXPECT_EQ(OtherCursors(*doc), c.inserted) << c.what;
+        EXPECT_EQ(doc->Pos(Buff::kCursor), 2001) << c.what;
+        EXPECT_EQ(doc->Size(), 3002) << c.what;
     }
 }
 
